On a tall, narrow view such as a 1080 × 1920 portrait monitor, the camera cuts off both side edges of the flag, including the pole. The whole flag at rest should fit there with a small margin, and backgrounds fitted to the view should still cover it. Narrow views that skip that fitting may show bands above and below the picture. Views about as wide as 3:4 or wider must look as they do today.

setUpCamera passes kFieldOfView to matrixPerspectiveFovLH whatever the shape of the back buffer. That angle is vertical, so the visible width is the visible height times the aspect, and it shrinks as the view gets narrower. At the flag's plane, 60 units from the eye, the half height seen is 60·tan(π/8), about 24.85. The cloth is 32 units wide and centred, so it needs a half width of 16. Any aspect below about 0.644 therefore loses the sides of the flag. This matters because desktop mode puts a flag on every monitor, and a monitor may well be turned upright.

I want to widen the vertical field only when the view is too narrow, by just enough to keep the cloth's width plus a margin in sight. The margin is a factor of 1.1, because the waving cloth probably swings towards the eye and then looks larger than it does at rest. Moving the eye back would also fit the flag, but kCameraEye is a shared constant, and the background would move closer to kFarPlane. Scaling the world matrix is no better, since that matrix is shared by all views while the projection belongs to each one.

The same angle has to reach fitBackgroundToView. It works out the visible half height from kFieldOfView, so a wider camera alone would leave black bands on upright monitors. A single helper that derives the angle from the aspect keeps the two in agreement. For ordinary shapes it returns kFieldOfView itself rather than an angle rebuilt through tan and atan, so no rounding creeps into those projections. flagDrawnWidth knows only the height, so for a widened view it overestimates the flag's width in pixels. That errs towards a sharper texture, and its comment should say so. The scene code fits the background only in desktop mode, so a narrow view in another mode can show bands above and below the picture. I accept that in exchange for a whole flag.

Take 1080 × 1920, an aspect of 0.5625. Today the visible half width at the flag is about 13.98, so roughly 2 units are lost on each side. With the wider field, the half width becomes 17.6 and the angle about 0.961 radians. A background with half sizes 53 and 40 at depth 96 is left alone today, because the half height seen there is about 39.8. The new half height seen is about 50.1, so the rectangle grows by about 1.25. At 800 × 600 the aspect is 1.333, the flag already fits, and both the projection and the background fit are unchanged.

The switch comes at an aspect of about 0.708, where both formulas give the same angle, so the picture does not jump there. An upright 3:4 view, at 0.75, stays on the usual field. Tests should pin an unchanged projection at 800 × 600 and at 3:4, the cloth's edges inside the view at 1080 × 1920, and a fitted background that covers the wider view. Since the old field lies inside the new one, a check that the quad covers the old field still holds. The comment on setUpCamera's declaration names kFieldOfView alone, so it will need a word about narrow views later.

@@ -41,6 +41,21 @@
   for (int k : kBottomCorners) corners[k].y = -halfHeight;
 }
 
+// The view's width at the flag's plane is at least the cloth's width times this margin, which
+// leaves the waving cloth some room.
+constexpr float kFlagMargin = 1.1f;
+
+// The vertical field of view for a view of `aspect` (width / height, > 0). It is kFieldOfView
+// unless the view is so narrow that the flag's sides would be cut off. Then it is widened until
+// the flag fits across.
+float fieldOfViewFor(float aspect) {
+  // Half the width that must be seen, per unit of distance from the eye.
+  float neededSlope = kFlagMargin * (kClothWidth / 2.0f) / -kCameraEye.z;
+  if (std::tan(kFieldOfView / 2.0f) * aspect >= neededSlope) return kFieldOfView;
+  // Example: 1080 × 1920 needs 0.2933 / 0.5625 = 0.5215 vertically, a field of about 55°.
+  return 2.0f * std::atan(neededSlope / aspect);
+}
+
 }  // namespace
 
 float cameraAspect(uint32_t backBufferWidth, uint32_t backBufferHeight) {
@@ -53,8 +68,8 @@
                  uint32_t backBufferHeight) {
   matrixIdentity(world);
   matrixLookAtLH(view, kCameraEye, kCameraTarget, kCameraUp);
-  matrixPerspectiveFovLH(projection, kFieldOfView, cameraAspect(backBufferWidth, backBufferHeight),
-                         kNearPlane, kFarPlane);
+  float aspect = cameraAspect(backBufferWidth, backBufferHeight);
+  matrixPerspectiveFovLH(projection, fieldOfViewFor(aspect), aspect, kNearPlane, kFarPlane);
 }
 
 // The level is 165 + 90·cos(π·d/255). At the centre (d = 0) it is 255, and at d = 255 it falls to
@@ -112,7 +127,8 @@
   // The depth is measured from the eye to the quad's plane. The field of view then gives the half
   // height visible there.
   float depth = corners[0].z - kCameraEye.z;
-  float seenHalfHeight = depth * std::tan(kFieldOfView / 2.0f);
+  // It is the same field that setUpCamera uses for this aspect, so a widened view is covered too.
+  float seenHalfHeight = depth * std::tan(fieldOfViewFor(aspect) / 2.0f);
   // Taking the larger of the two ratios makes the quad cover the view in both directions. A quad
   // already large enough is never shrunk.
   float scale = std::fmax(seenHalfHeight * aspect / halfWidth, seenHalfHeight / halfHeight);
@@ -125,7 +141,8 @@
 
 float flagDrawnWidth(uint32_t viewHeight) {
   // This is the visible height at the plane −kCameraEye.z from the eye. The cloth width is turned
-  // into pixels at the view's height.
+  // into pixels at the view's height. Both hold for the usual field of view. A view that
+  // fieldOfViewFor widens draws the flag smaller, so there the result is an upper bound.
   float visibleHeight = 2.0f * -kCameraEye.z * std::tan(kFieldOfView / 2.0f);
   return kClothWidth * static_cast<float>(viewHeight) / visibleHeight;
 }
